Both maintenance set requests only work with a whole form. Switching the automatic restart off with just "enable" resets the stored weekday and time to 0, and a retention request with only "logRetention" is refused.

A client that wants to change one setting should be able to say so. With "partial" set to 1 in either request, the members it holds are changed and the missing ones keep their stored values. A partial request that holds none of the settings, or a value that cannot be read, is refused without storing anything. Requests without "partial" must behave as they do today.

The two set handlers, on_set_maintain_info and on_set_autoreboot_info, both expect the caller to send everything. The retention table marks its rows as required, so a request with one of the two members fails cgi_fields_read and is refused. The automatic restart table uses jf_form rows, and its comment says that a missing member stores 0. That suits a page which always submits its whole form, but it is awkward for any client that wants to change one value.

The restart case is the worse of the two, because it succeeds. Suppose the store holds enable 1, wday 3, hour 4, minutes 30 and seconds 0. A client sends {"enable": 0} to pause the weekly restart. The handler reads the stored record and then applies the form rows, so enable becomes 0 as intended, but wday, hour and minutes become 0 as well. When the client later sends {"enable": 1}, the schedule it had before is gone.

For retention, suppose the store holds log_retention 6 and photo_retention 12. A request of {"logRetention": 2} is refused today, because photoRetention is absent. No data is lost, but the client has to fetch the current values and send both back just to change one.

I cannot simply change what a missing member means. A page may rely on the form rule, for example by leaving out an unticked "enable" and expecting 0, and a retention request with one member is deliberately refused. The new meaning therefore has to be asked for. An integer member "partial" in the request does that, and without it, or with the value 0, both handlers keep their present rules.

I read the option through a one-row field table of its own, kSetOptionFields, into a small SetOptions record. cgi_fields_read clears the record first, so an absent "partial" reads as 0. It also returns -1 when there is no request object, which means the same test takes over the !req.obj check in the restart handler. The row accepts 0 to 1 and uses JF_CONV_SWITCH, so 1, "1" and true all select the partial form. A value such as 2 or "yes" is refused, because guessing either way could overwrite settings the caller meant to keep.

The main design choice is where the partial rules live. I could declare a second table for each record without the required and form marks, but then every key would be written twice and the two lists could drift apart. The comment on kMaintainFields stresses that a single table serves both the set request and the get answer, and I want to keep that. So the helper set_members_apply copies the route's rows into a local array, clears required and form in each copy, and passes the copy to cgi_fields_apply. With neither mark set, a missing member leaves its field alone.

The conversion needs attention too. The restart rows use json-c's own conversion, under which "abc" reads as 0. In a partial request that would replace a stored hour with 0, which is exactly the kind of silent loss this option is meant to prevent. In the copied rows I therefore turn JF_CONV_JSONC into JF_CONV_SWITCH, which takes whole numbers, texts holding one, and true or false, and refuses the rest. The retention rows already use JF_CONV_WHOLE and keep it.

A partial request that holds none of the table's members would change nothing, yet it would be answered with "OK" and the daemon would be notified. A misspelt key is the likeliest cause. The helper returns -1 when no field was replaced, so {"partial": 1} on its own is refused. Like the other refusals here, it goes through cgi_set_refused with kSetAnswersText, which writes no answer for a malformed request.

Retention has the extra rule that values must be in the offered list. I apply the request to a zeroed record first and run retention_allowed on both fields. In a partial request the missing field is 0 at that point, and 0 is an offered value, so only a value that was really sent can fail the check. Then I read the stored record and apply the request again on top of it. If I merged first and checked afterwards, a stored value outside the list would block a change to the other member, although the caller never touched it.

With the stored values 6 and 12, {"partial": 1, "logRetention": 2} now stores 2 and 12. {"partial": 1, "photoRetention": 3} is refused before the store is read, because 3 months is not offered. {"logRetention": 2} without the option is still refused, and the whole form still goes straight to the write without an additional read. In the partial case a failed read goes through cgi_store_ok and returns, so a record that was never read is not written back.

The restart handler already reads the stored record before applying anything, because the reserved bytes of AutoRebootRecord must survive. The partial form fits into that order without a second read: the helper replaces the direct cgi_fields_apply call, and a negative result is refused before the write. With the earlier schedule, {"partial": 1, "enable": 0} stores enable 0 and keeps wday 3, hour 4 and minutes 30, while {"partial": 1, "hour": "abc"} stores nothing.

Whole restart requests now have their result tested as well, whereas today it is ignored. This should make no difference to them: form rows clear an unreadable member instead of refusing it, and their range covers every 32-bit value. The one visible change for an existing caller would be a request that already carries a member called "partial" for some other reason, and I consider that very unlikely.

Some comments need to follow the behaviour. The remark that both retention members must be present, the one that a missing form member stores 0, and the one in the restart handler about overwriting all five members now hold only for whole requests. I also mention the option in the comment at the top, since that is where someone looking for the request format starts.

Tests should pin both sides. For whole requests, a lone "enable" still zeroes the other four members and a lone "logRetention" is still refused. For partial requests, one member changes while the rest of the stored record stays, including the reserved bytes of the restart record. Further cases are an unoffered retention, an unreadable hour, an empty partial request and "partial" set to 2, each of which must leave the store unchanged and send no notice. One more case is worth having: a stored retention outside the offered list must survive a partial change to the other member.

@@ -1,5 +1,7 @@
 // Restart ("/1004"), factory restore ("/1006"), log and snapshot retention
 // ("/1016", "/1017") and the weekly automatic restart ("/1032", "/1033").
+// The set requests of the last two take "partial": 1 to change only the
+// members they hold; the others keep their stored values.
 #include <cstring>
 
 #include "outside/qxdb.h"
@@ -24,13 +26,14 @@
 }
 
 // The same table reads the set request and writes the get answer, so both use the same member
-// names. Both members must be present.
+// names. Both members must be present, unless the set request is partial (SetOptions).
 const JsonField kMaintainFields[] = {
     jf_required(jf_conv(JF_ANY_INT(DiskMaintainRecord, log_retention, "logRetention"), JF_CONV_WHOLE)),
     jf_required(jf_conv(JF_ANY_INT(DiskMaintainRecord, photo_retention, "photoRetention"), JF_CONV_WHOLE)),
 };
 
-// The page sends the whole form; a missing member stores 0.
+// The page sends the whole form; a missing member stores 0, unless the set request is partial
+// (SetOptions).
 const JsonField kAutoRebootFields[] = {
     jf_form(JF_ANY_INT(AutoRebootRecord, enable, "enable")),
     jf_form(JF_ANY_INT(AutoRebootRecord, wday, "wday")),
@@ -38,6 +41,41 @@
     jf_form(JF_ANY_INT(AutoRebootRecord, minutes, "minutes")),
     jf_form(JF_ANY_INT(AutoRebootRecord, seconds, "seconds")),
 };
+
+// Options of the retention and automatic restart set requests, sent beside the members of their
+// tables.
+struct SetOptions {
+    int32_t partial; // 1: a missing member keeps its stored value
+};
+
+// A request without the option is a whole one.
+const JsonField kSetOptionFields[] = {
+    jf_in(jf_conv(JF_INT(SetOptions, partial, "partial", 0, 1), JF_CONV_SWITCH)),
+};
+
+// Applies the request to the record through the route's table. Returns the number of fields
+// replaced, or -1 (record untouched) when the request is refused.
+// A whole request uses the table as it stands. A partial one uses the same rows, but no member
+// has to be present, a missing one leaves its field alone, and an unreadable one is refused. A
+// partial request that holds none of the members is refused too: it would change nothing.
+template <typename R, int N>
+int set_members_apply(json_object *req, const JsonField (&rows)[N], const SetOptions &opt, R *rec)
+{
+    if (!opt.partial)
+        return cgi_fields_apply(req, rows, rec);
+
+    JsonField part[N];
+    for (int i = 0; i < N; i++) {
+        part[i] = rows[i];
+        part[i].required = 0;
+        part[i].form = 0;
+        // json-c reads "abc" as 0, which would silently replace the stored value.
+        if (part[i].conv == JF_CONV_JSONC)
+            part[i].conv = JF_CONV_SWITCH;
+    }
+    const int replaced = cgi_fields_apply(req, part, rec);
+    return replaced > 0 ? replaced : -1;
+}
 
 } // namespace
 
@@ -92,12 +130,22 @@
 void on_set_maintain_info(const char *text)
 {
     CgiJsonRequest req(text);
-    DiskMaintainRecord rec;
-    // Nothing is written unless both values are in the offered list.
-    if (cgi_fields_read(req.obj, kMaintainFields, &rec) < 0 ||
+    SetOptions opt;
+    DiskMaintainRecord rec = {};
+    // Nothing is written unless every value sent is in the offered list. A member that a partial
+    // request leaves out is still 0 here, which the list holds.
+    if (cgi_fields_read(req.obj, kSetOptionFields, &opt) < 0 ||
+        set_members_apply(req.obj, kMaintainFields, opt, &rec) < 0 ||
         !retention_allowed(rec.log_retention) || !retention_allowed(rec.photo_retention)) {
         cgi_set_refused(kSetAnswersText);
         return;
+    }
+    if (opt.partial) {
+        // The values sent have passed: now they go on top of the stored record. A stored value
+        // outside the offered list stays as it is when its member is missing.
+        if (!cgi_store_ok(read_disk_maintain_info(CONFIG_DB_PATH, &rec), kSetAnswersText))
+            return;
+        set_members_apply(req.obj, kMaintainFields, opt, &rec);
     }
     // cgi_store_ok sends the refusal itself when the write fails, so here the handler only
     // returns.
@@ -121,16 +169,22 @@
 void on_set_autoreboot_info(const char *text)
 {
     CgiJsonRequest req(text);
-    if (!req.obj) {
+    SetOptions opt;
+    // Also refuses a request that holds no JSON object.
+    if (cgi_fields_read(req.obj, kSetOptionFields, &opt) < 0) {
         cgi_set_refused(kSetAnswersText);
         return;
     }
     AutoRebootRecord rec;
     // The stored record is read first so that record members outside kAutoRebootFields keep their
-    // values. The five form members are then overwritten, a missing one with 0.
+    // values. The five form members are then overwritten, a missing one with 0; a partial request
+    // overwrites only the ones it holds.
     if (!cgi_store_ok(read_autoreboot_conf(CONFIG_DB_PATH, &rec), kSetAnswersText))
         return;
-    cgi_fields_apply(req.obj, kAutoRebootFields, &rec);
+    if (set_members_apply(req.obj, kAutoRebootFields, opt, &rec) < 0) {
+        cgi_set_refused(kSetAnswersText);
+        return;
+    }
     if (!cgi_store_ok(write_autoreboot_conf(CONFIG_DB_PATH, &rec), kSetAnswersText))
         return;
     // As with retention, the change is announced only after the write succeeds.
